When a check fails inside `Journal`, `Fenetres_Intactes` or `Verifier_Sites_Classes`, only that helper returns. The step that called it carries on with a state already known to be wrong, so later failures bury the first one. In the reopening step, a failed opening even ends in a null dereference. A failed shared check should end its step there, and the session should name that step, whichever check failed. A theme that cannot be chosen in the maximum-likelihood dialog should cancel the dialog. A session without failures must behave exactly as it does today.

The session test relies on three shared helpers for its checks: `Journal`, `Fenetres_Intactes` and `Verifier_Sites_Classes`. Each one uses `QVERIFY2`, and on failure that macro records the failure and executes a plain `return`. The `return` leaves the function the macro is written in, which here is the helper and not the step. Qt Test does not stop the caller, so the step resumes on the line after the call as if the check had passed.

The test does not wrongly succeed, because `seance_complete` asks `QTest::currentTestFailed()` once the step is over. The trouble is everything that happens in between. The rest of the step runs against a state that the failed check has just shown to be wrong, so it can add misleading failures or crash before the summary line is printed.

`Reprise` gives the clearest case. It calls `Journal({Ouvrir_Image, Infos_Image}, "réouverture")` and then binds `image` to `*B->f.Image_Courante`. Suppose the reopening fails with an error box and leaves no current image. `D().Resume()` then differs from the two expected entries, the first `QVERIFY2` in `Journal` fails, and `Journal` returns. `Reprise` goes on to dereference a null pointer, and a clear message about an unexpected journal becomes a crash.

With the new code the same input stops earlier. `Journal` records the same failure text, then throws `Seance_Interrompue`, so the line that binds `image` is never reached. `seance_complete` catches the exception, prints "Échec à l'étape : reprise" and returns. The person reading the output gets the journal that was really seen and the step it belongs to.

`Verifier_Sites_Classes` has the same weakness with numbers. For a site of 100 inside pixels of which 70 have the theme's colour, the condition `4 * bons >= 3 * n` compares 280 with 300 and fails. Today the function returns and its caller continues, probably recording the classification as a good one to compare with later. After the change the same 280 against 300 ends the step. With 75 good pixels the comparison is 300 against 300, which passes before and after.

One way to solve this is to test `QTest::currentTestFailed()` after each call to a helper, as `seance_complete` already does after a step. That spreads the same two lines over every step, and the next call someone writes will easily lack them. A macro around each call has the same weakness, because it works only where the author remembers it. I prefer to put the rule in the helpers, so that a call cannot be written wrongly.

An exception does that with little code. `Verifier_Ou_Interrompre` takes a callable, runs it, and throws if the current test has failed. The helpers keep their `QVERIFY2` checks inside a lambda, where the macro's `return` leaves just the lambda, and the throw then leaves both the helper and the step. The conditions and the failure texts remain the same, so no check becomes looser.

The type thrown is an empty struct of its own, not a standard exception. The `catch` in `seance_complete` therefore takes only the interruption meant for it. A `std::bad_cast` from a dialog of the wrong type, for example, still goes wherever it goes today and is not mistaken for an ordinary failed check.

The real hazard is throwing through Qt. Exceptions must not cross signal delivery or an event loop, and the scripted answers to dialogs run underneath a triggered command. The three helpers are meant to be called by the steps directly, after the command has returned, so their throw crosses only the test's own frames. I write that restriction in the comment beside the helper, since a later author could otherwise call `Journal` from inside an answer.

For the same reason the maximum-likelihood dialog needs a different treatment. `Choisir_Theme` contains `QVERIFY2` checks too, and it runs inside the answer, so it cannot throw. Today, if a theme such as "Bâti" is not in the list, the check fails, `Choisir_Theme` returns, and the loop goes on to queue a colour and click the shape of that row. With the new test after the call, the answer returns false, which the scripted dialogs take as a cancelled dialog, and no colour is queued for that row.

The step then reaches its next shared check, and that check stops it because the test is already marked as failed. This follows from asking `currentTestFailed()` instead of looking only at the helper's own result. A failure recorded inside any dialog answer is thus acted on at the next `Journal` call, even when the journal itself matches what is expected.

`seance_complete` becomes simpler. It passes the step itself to `Verifier_Ou_Interrompre`, which covers checks written directly in a step, since those only return from it. The closing `Journal({}, e.Nom)` and `Fenetres_Intactes(e.Nom)` sit in the same `try`. Today a failure in those two closing checks returns without the "Échec à l'étape" warning, whereas a failure in the step prints it. Afterwards both paths print it, which is the one difference in output beyond the failures that no longer follow the first.

One hole remains in `Reprise` that the exception does not close. If the opening showed exactly the two expected entries and still left no image, the journal would match and the dereference would follow. A `QVERIFY(B->f.Image_Courante)` between the two turns that case into an ordinary failure. It asks for nothing new from a working program, because the very next line already needs the image to be there.

A session without failures takes the same path as now: the lambdas run the same conditions in the same order, `D().Effacer()` still follows a good journal, and `Vider_Evenements()` still precedes the window checks. Nothing is thrown, so the timings and the log keep their form. To verify the failure path, it is enough to alter one expected entry locally, for instance in the "réouverture" journal, and to see a single failure followed by the name of the step. I would not keep such a deliberately failing case in the suite.

@@ -88,17 +88,34 @@
 // Water, forest, town and a quarry of the scene, as the teacher draws them.
 const auto& Sites = Sites_Olinda;
 
-// Three quarters at least of the pixels inside each site take the colour of its theme.
+// Ends the session at the step whose check failed; caught by seance_complete alone.
+struct Seance_Interrompue {};
+
+// Runs checks, then leaves the whole step when the test has failed: a QVERIFY only returns from
+// the function it is written in, and the step would go on with what the failed check was to
+// vouch for. For the steps themselves, never for the answer to a dialog: the exception must not
+// cross Qt's signals and event loops.
+template <class Verifications>
+void Verifier_Ou_Interrompre(Verifications verifications) {
+    verifications();
+    if (QTest::currentTestFailed()) throw Seance_Interrompue{};
+}
+
+// Three quarters at least of the pixels inside each site take the colour of its theme; the step
+// ends here otherwise.
 void Verifier_Sites_Classes(const QImage& vue) {
-    for (const Site_Dessine& s : Sites) {
-        int n = 0, bons = 0;
-        for (int y = s.Interieur.top(); y <= s.Interieur.bottom(); ++y)
-            for (int x = s.Interieur.left(); x <= s.Interieur.right(); ++x) {
-                ++n;
-                bons += Rgb(vue, x, y) == s.Couleur.rgb();
-            }
-        QVERIFY2(4 * bons >= 3 * n, qPrintable(QStringLiteral("%1 : %2 pixels sur %3").arg(s.Nom).arg(bons).arg(n)));
-    }
+    Verifier_Ou_Interrompre([&] {
+        for (const Site_Dessine& s : Sites) {
+            int n = 0, bons = 0;
+            for (int y = s.Interieur.top(); y <= s.Interieur.bottom(); ++y)
+                for (int x = s.Interieur.left(); x <= s.Interieur.right(); ++x) {
+                    ++n;
+                    bons += Rgb(vue, x, y) == s.Couleur.rgb();
+                }
+            QVERIFY2(4 * bons >= 3 * n,
+                     qPrintable(QStringLiteral("%1 : %2 pixels sur %3").arg(s.Nom).arg(bons).arg(n)));
+        }
+    });
 }
 
 // A classification as the session saw it, to compare once it is resumed.
@@ -126,29 +143,34 @@
     Dialogues_Scriptes& D() { return B->d; }
 
     // What the step showed since the previous one is exactly `attendu`; every answer it needed
-    // was queued and all were used.
+    // was queued and all were used. The step ends here otherwise, or when a check made inside
+    // one of its dialogs failed.
     void Journal(const QStringList& attendu, const char* etape) {
-        const QString vu = D().Resume();
-        QVERIFY2(vu == attendu.join(QLatin1Char('\n')),
-                 qPrintable(QStringLiteral("%1 : journal inattendu\n%2").arg(QString::fromUtf8(etape), vu)));
-        QVERIFY2(D().Reponses_Manquantes == 0, etape);
-        QVERIFY2(D().Actions_Dialogues.empty() && D().Reponses_Boites.empty() && D().Fichiers.empty() &&
-                     D().Couleurs.empty() && D().Filtres_Choisis.empty(),
-                 etape);
+        Verifier_Ou_Interrompre([&] {
+            const QString vu = D().Resume();
+            QVERIFY2(vu == attendu.join(QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("%1 : journal inattendu\n%2").arg(QString::fromUtf8(etape), vu)));
+            QVERIFY2(D().Reponses_Manquantes == 0, etape);
+            QVERIFY2(D().Actions_Dialogues.empty() && D().Reponses_Boites.empty() && D().Fichiers.empty() &&
+                         D().Couleurs.empty() && D().Filtres_Choisis.empty(),
+                     etape);
+        });
         D().Effacer();
     }
 
-    // No window went away unasked, none came unasked, and none shows a single colour.
+    // No window went away unasked, none came unasked, and none shows a single colour; the step
+    // ends here otherwise.
     void Fenetres_Intactes(const char* etape) {
         Vider_Evenements();
-        for (const QPointer<TFenetre_Compo>& f : Fenetres) {
-            QVERIFY2(f && !f->Fermee() && f->isVisible(), etape);
-            QVERIFY2(
-                !Une_Seule_Couleur(Vue(*f)),
-                qPrintable(
-                    QStringLiteral("%1 : %2 est d'une seule couleur").arg(QString::fromUtf8(etape), f->windowTitle())));
-        }
-        QVERIFY2(B->Nb_Fenetres() == int(Fenetres.size()), etape);
+        Verifier_Ou_Interrompre([&] {
+            for (const QPointer<TFenetre_Compo>& f : Fenetres) {
+                QVERIFY2(f && !f->Fermee() && f->isVisible(), etape);
+                QVERIFY2(!Une_Seule_Couleur(Vue(*f)),
+                         qPrintable(QStringLiteral("%1 : %2 est d'une seule couleur")
+                                        .arg(QString::fromUtf8(etape), f->windowTitle())));
+            }
+            QVERIFY2(B->Nb_Fenetres() == int(Fenetres.size()), etape);
+        });
     }
 
     // The window the last command opened, now active.
@@ -223,14 +245,14 @@
     for (const Etape& e : etapes) {
         QElapsedTimer temps;
         temps.start();
-        (this->*e.Faire)();
-        if (QTest::currentTestFailed()) {
+        try {
+            Verifier_Ou_Interrompre([&] { (this->*e.Faire)(); });
+            Journal({}, e.Nom);  // nothing after the step's own checks
+            Fenetres_Intactes(e.Nom);
+        } catch (const Seance_Interrompue&) {
             qWarning("Échec à l'étape : %s", e.Nom);
             return;
         }
-        Journal({}, e.Nom);  // nothing after the step's own checks
-        Fenetres_Intactes(e.Nom);
-        if (QTest::currentTestFailed()) return;
         qInfo("%-30s %6lld ms", e.Nom, temps.elapsed());
     }
     qInfo("Séance complète : %lld ms", chrono.elapsed());
@@ -633,6 +655,8 @@
         Montrer(dlg);
         for (int i = 0; i < 4; ++i) {
             Choisir_Theme(dlg, i + 1, QString::fromUtf8(Sites[i].Theme));
+            // Not chosen: the dialog is cancelled, and the step ends at its next shared check.
+            if (QTest::currentTestFailed()) return false;
             D().Couleurs.push_back(Sites[i].Couleur);
             QTest::mouseClick(dlg.Shapes[size_t(i)], Qt::LeftButton);
         }
@@ -756,6 +780,7 @@
 void Test_Seance_Enseignant::Reprise() {
     B->Ouvrir(Chemin);
     Journal({Ouvrir_Image, Infos_Image}, "réouverture");
+    QVERIFY(B->f.Image_Courante);
     TImage_KALDO2& image = *B->f.Image_Courante;
     QCOMPARE(image.Sites_Temoins.size(), size_t(4));
     QCOMPARE(image.Nb_Classifications(), Classifications.size());
